The detector tests never let the CIMOM refuse an alert that the change detector raised. So nothing pins down what happens to a disk failure whose alert no subscriber takes. We want that case covered. The refused alert should be offered once and not raised again while nothing newer arrives. The disk should still keep the alert's identifier, and a later alert for the logical disk it belongs to should still name that identifier. Detector tests should also be able to read the properties of delivered alerts without repeating the detection steps by hand.

`TestCimom` can already refuse deliveries through `refuseDeliveries`, but its comment speaks of a single refused-delivery test that sets the flag and clears it again. The detector adds something that a bare sender does not have: a snapshot that moves forward. Once `manageDynamic` has compared the newest data, the controller's last snapshot and its consumed count say that the change has been seen. Delivery happens afterwards, when the fixture passes `changes.alerts` to `deliver`. If the CIMOM refuses at that point, the detector has already moved on, and that combination deserves a test.

The consequence I care about is correlation. A logical disk alert carries `CorrelatedIndications`, which lists the identifiers of the alerts for its bad member disks. Those identifiers come from the physical disks in the snapshot. If a refused disk alert left no identifier behind, a later volume alert would lose its link to the cause. The identifier should therefore survive even though nobody received the alert it belongs to.

There is also an awkwardness in the fixture. `detect` clears `changes`, runs `manageDynamic`, delivers, and then reduces the result to event numbers. `DiskAndLogicalDiskStatusChanges` needs the instances themselves, so it repeats the same three steps in a lambda, and its comment admits that it is the same as `detect()`. A second test that reads `CorrelatedIndications` would need a second copy. I prefer a helper that returns the delivered instances, with `detect` as a thin wrapper that takes their events. Changing the return type of `detect` would be the alternative, but then every test that only compares event numbers would have to call `eventsOf` itself.

For the new test I start with disk D0 at `diskStatusOK` as the only data disk of volume 600A, which is at `logicalStatusOk`, and I end the first pass. The rescan then moves D0 to `diskStatusPathInError` while the volume stays as it was, so a single disk alert is raised. With `refuseDeliveries` set, `detect()` returns an empty list, because the capture holds only what the CIMOM took. An empty list alone would also fit a detector that raised nothing, so the test has to show that a delivery was attempted.

`onDeliver` serves for that, because it runs before the refusal check and so sees refused alerts as well. Incrementing a counter there gives 1 after the refused pass. I considered counting failure lines in the log instead, but the counter measures the attempts directly and does not depend on message wording. After I clear the flag, another `detect()` without a rescan must return nothing and leave the counter at 1. That separates an alert that is dropped from one that is kept and offered again.

Next the volume goes to `logicalStatusInterimRecovery` while D0 stays in `diskStatusPathInError`, followed by another rescan. The disk's status does not differ this time, so the only event is "string 103" and the counter reaches 2. If the refused alert drew identifier 5, for example, the volume alert has to read "string[] {QDT:QDT_OrbalDiskDriveIndication:5}". The fresh D0 record in that rescan starts without an identifier. `OrbalPhysicalDisk::compare` is documented to take over the one from the last snapshot, so the expected value really depends on that carry-over.

The test takes the identifier from the stored snapshot and checks that it is not 0 before using it. A literal number would tie the test to however identifiers happen to be numbered, which is not the subject here. It also checks that the consumed disk vector count equals the newest count after the refused pass, since that equality is what keeps the change from being compared a second time.

The existing disk and logical disk test keeps its meaning. With the helper in place of the lambda it still expects "string 205" and "string 103" in that order, and its later checks read the same `sent` vector. The comment on `refuseDeliveries` has to speak of more than one test, because the detector test now uses the flag as well. Everything else can stay as it is, since `detect` keeps its signature and its result.

@@ -39,7 +39,8 @@
 // (a subscriber calling back into the plug-in) before it takes one.
 class TestCimom : public Cimom::Host {
 public:
-    // Checked on every delivery; the refused-delivery test sets it and clears it again.
+    // Checked on every delivery; the refused-delivery tests, of a sender and of the detector, set
+    // it and clear it again.
     std::atomic<bool> refuseDeliveries{false};
     std::function<void()> onDeliver;
 
@@ -465,14 +466,16 @@
     }
     void rescanDisks() { ++newest->diskVectorCount; }
 
-    // Runs the detector and delivers what it raised; the events in order.
-    std::vector<std::string> detect(bool enabled = true)
+    // Runs the detector and delivers what it raised; the alerts the CIMOM took, in order.
+    std::vector<CmpiInstance> detectAlerts(bool enabled = true)
     {
         // Cleared each time, so the lists and alerts show only this call's results.
         changes.clear();
         array.manageDynamic(enabled, changes);
-        return eventsOf(deliver(changes.alerts));
-    }
+        return deliver(changes.alerts);
+    }
+    // The same, for tests that look only at the events.
+    std::vector<std::string> detect(bool enabled = true) { return eventsOf(detectAlerts(enabled)); }
 
     OrbalController controller;
     QDT_OLArrayController array{log.logger, "root/qkz", 1, &controller};
@@ -590,13 +593,7 @@
     volume.setStatus(logicalStatusInterimRecovery);
     newest->logicalDisks = {volume};
     rescanDisks();
-    // The same as detect(), but it keeps the delivered instances so the volume alert's properties
-    // can be read.
-    const std::vector<CmpiInstance> sent = [&] {
-        changes.clear();
-        array.manageDynamic(true, changes);
-        return deliver(changes.alerts);
-    }();
+    const std::vector<CmpiInstance> sent = detectAlerts();
     ASSERT_EQ(eventsOf(sent), (std::vector<std::string>{"string 205", "string 103"}));
     // Both members in a bad status: the earlier alert of the one and the new one of the other.
     const std::vector<OrbalPhysicalDisk> stored = controller.getLastAllPhysicalDisks();
@@ -615,6 +612,44 @@
     ASSERT_EQ(changes.previousMembersOfCurrentLogicalDisks.size(), 1u);
 }
 
+// The snapshot moves on although nobody took the alert: it is not raised
+// again, and a later volume alert still names it.
+TEST_F(OrbalDetector, RefusedDiskAlertIsNotRepeatedButStaysCorrelated)
+{
+    array.endFirstPass();
+    // Runs before the refusal check, so refused alerts are counted too.
+    int attempts = 0;
+    cimom.onDeliver = [&] { ++attempts; };
+    OrbalLogicalDisk volume = testLogicalDisk("600A");
+    volume.addDataDiskId(0);
+    volume.setStatus(logicalStatusOk);
+    controller.setLastAllPhysicalDisks({disk(0, "D0", diskStatusOK)});
+    controller.setLastLogicalDisks({volume});
+
+    newest->disks = {disk(0, "D0", diskStatusPathInError)};
+    newest->logicalDisks = {volume};
+    rescanDisks();
+    cimom.refuseDeliveries = true;
+    EXPECT_TRUE(detect().empty());
+    cimom.refuseDeliveries = false;
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(controller.getConsumedDiskVectorCount(), newest->diskVectorCount);
+    const uint64_t refused = controller.getLastAllPhysicalDisks()[0].getLastFailureIndicationIdentifier();
+    EXPECT_NE(refused, 0u);
+    // Nothing newer: the refused alert is not offered a second time.
+    EXPECT_TRUE(detect().empty());
+    EXPECT_EQ(attempts, 1);
+
+    volume.setStatus(logicalStatusInterimRecovery);
+    newest->logicalDisks = {volume};
+    rescanDisks();
+    const std::vector<CmpiInstance> sent = detectAlerts();
+    ASSERT_EQ(eventsOf(sent), (std::vector<std::string>{"string 103"}));
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(typedValue(sent[0], "CorrelatedIndications"),
+              "string[] {QDT:QDT_OrbalDiskDriveIndication:" + std::to_string(refused) + "}");
+}
+
 TEST_F(OrbalDetector, NothingChangesWhileIndicationsAreDisabled)
 {
     controller.setLastAllPhysicalDisks({disk(0, "D0", diskStatusOK), disk(1, "D1", diskStatusOK)});
